Column setters ask the control for a layout or redraw even when nothing on screen can change. Setting up a column that is hidden and not among the grouping columns costs a request per call. Where the view sizes the columns, so does setting a width limit that is already in force, or moving a limit of a fixed-width column without touching its width. The same goes for a restored width that comes to the same pixels, and a header alignment that looks the same. These calls should just store their values. Showing or hiding a column must still lay out.

Changed is where a column reports to its control, and today it has a single reason to stay quiet: there is no control yet. Once the column has been added, a layout effect goes straight to AdjustLayout, and the other effect asks for a redraw. Neither branch considers whether the column is on screen at all. A hidden column therefore costs as much to configure as a visible one, although it has no header cell and no cells in the rows.

That matters most to a host that keeps many columns hidden until the user picks them. Take a hidden column that is 120 wide and receives SetWidth(150). Under the present lines the new width is stored and AdjustLayout runs, although no visible column moves. Under the new lines 150 is stored and the control hears nothing. The layout that follows when the column is shown then works with 150, so the value is not lost, only used later.

Hidden is not quite the same as absent, though. Rows can be grouped by a hidden column, and then its button can stand in the group-by box and its caption is part of the group rows. So I treat a column as shown when it is visible or when it is in the groups order. I could split this further, since the width of a grouped hidden column probably does not affect its button, but that depends on how the header computes the button rectangles. An unneeded layout in that rare case is cheaper than a stale button.

I put that test into a function local to this source file. It needs only the public IsVisible and GetColumns and the groups order of the collection, so the class declaration can stay as it is. Changed is the right place to ask it, because the setters that report through Changed then behave alike. Repeating the question in single setters would invite one of them to forget it.

SetVisible is the one setter that cannot go through that test. By the time it reports, m_bVisible already holds the new value, so a column that has just been hidden would count as not shown, and its neighbours would never close the gap. It therefore compares and stores the flag itself and calls AdjustLayout directly, in both directions. The question to the host through OnColumnLeaving stays in front of this, and a refusal still leaves the column as it is.

Reporting before storing would be an alternative for hiding, but AdjustLayout has to see the new state, so the order cannot be turned round. Another possibility is a further Effect value that bypasses the test, but Effect belongs to the class declaration, and one direct call does not justify widening it. The control pointer is fetched after the host has been asked, so a column that has lost its control in the meantime simply finds none.

The limits have a separate problem. KeepLimits returns early only when the width has not moved and the view does not size the columns. With sizing by the view switched on, it goes on to a layout even if the limit is the one already in force. Take a column whose own width is 120 and whose minimum is 40, and call SetMinWidth(40) again. The clamp gives 120, which equals the own width, IsSizedWithView is true, and the control lays out for nothing.

Under the new lines SetMinWidth and SetMaxWidth first bring the argument to at least 0 and then compare it with the limit in force. The second SetMinWidth(40) ends there, and so does SetMaxWidth with the present maximum. A negative argument counts as 0 before the comparison, so SetMinWidth(-5) on a column whose minimum is already 0 also ends early. The profiler's grid sets its minimum widths through ScaleForDpi, so the same pixel value arriving twice is quite ordinary.

I still store the pair of pixels and resolution before that early return. Today a repeated limit is tied to the present resolution, and after a change of resolution this can decide the rounding of a pixel. Returning before the assignment would be a little shorter, but it would quietly alter what the limit becomes on another monitor. This work is about requests to the control, so the stored lengths should come out exactly as they do now. The two limits are already in order at that point, so there is nothing for the other one to follow.

A limit that does change can still be irrelevant to the other columns. When the view sizes the columns, those with m_bAutoSize share the remaining width within their limits, while a column without the flag keeps its own width. If such a fixed column is 100 wide and its maximum goes from 300 to 250, the clamp still gives 100 and nobody's share moves. KeepLimits therefore now also returns for a column without m_bAutoSize, as long as its own width has not moved. If the maximum goes to 80 instead, the first branch sets the width to 80 and the layout follows as before.

RestoreWidth compares the pair of length and resolution, which is stricter than what can show. A width of 100 at 96 DPI and one of 200 at 192 DPI are different pairs but the same pixels on either monitor, yet the present lines lay out after swapping one for the other. I compare both lengths at the present resolution before storing the new one, and I stop after storing when they agree. I compare before clamping because the shares that the view hands out may depend on the set width beyond the limits, and I would rather lay out once too often there.

In that early return m_nWidth is left alone, which matters when the view has given the column another width than its own. Setting m_nWidth to the own width without a layout afterwards would leave it wrong until the next one. When the view does not size the column, m_nWidth should already be the clamped width that the same pixels would give again, so both cases end consistently.

For SetHeaderAlignment the stored number and the visible alignment are two things, because a negative number means following the cells. With cells at DT_RIGHT and a header that follows them, setting DT_RIGHT explicitly changes the stored value but no pixel, and going from -1 to -5 does not either. I store the number in any case, since a header set explicitly must no longer follow a later SetAlignment. A redraw is requested only when GetHeaderAlignment answers differently than before. SetAlignment itself needs none of this, because it also concerns the cells.

A test should pin the values as well as the silence. For a hidden column, it should set width, limits and alignment, check the getters, then show the column and check that its rectangle has the new width. It should hide a column and check that the next one moves to its place, since that is what a careless use of Changed would break. A hidden grouping column should still redraw after SetCaption. With sizing by the view, a repeated limit should leave the widths alone, while a limit that really moves an automatically sized column should still redistribute them.

@@ -12,6 +12,20 @@
 #include "../common/ObjectReference.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control shows anything that a setter of the column can change. A hidden column has
+// neither a header cell nor cells in the rows. But while rows are grouped by it, its button may
+// stand in the group-by box, and the rows of its groups bear its caption.
+bool IsShownByControl(const CXTPReportColumn& column) {
+    if (column.IsVisible())
+        return true;
+    CXTPReportColumns* const pColumns = column.GetColumns();
+    return pColumns && pColumns->GetGroupsOrder()->IndexOf(&column) >= 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPReportColumn, CCmdTarget)
 
@@ -33,10 +47,12 @@
 
 int CXTPReportColumn::GetIndex() const { return m_pColumns ? m_pColumns->IndexOf(this) : -1; }
 
-// A column not yet added has no control to tell, so changes are only stored.
+// A column not yet added has no control to tell, and one of which the control shows nothing
+// changes no pixel, so in both cases the value is only stored. A hidden column that gets a width
+// of 150 has it when SetVisible shows it, because that lays out anew.
 void CXTPReportColumn::Changed(Effect effect) {
     CXTPReportControl* const pControl = GetControl();
-    if (!pControl)
+    if (!pControl || !IsShownByControl(*this))
         return;
     if (effect == Effect::Layout)
         pControl->AdjustLayout();
@@ -84,7 +100,14 @@
 void CXTPReportColumn::RestoreWidth(const DpiLength& width) {
     if (width == m_setWidth)
         return;
+    // Another pair may still come to the same pixels: 100 at 96 DPI and 200 at 192 DPI do. It is
+    // stored for the sake of other resolutions, but at the present one no width moves. Compared
+    // before clamping, because the view may look at the set width beyond the limits.
+    const int dpi = GetDpi();
+    const bool isSameHere = width.At(dpi) == m_setWidth.At(dpi);
     m_setWidth = width;
+    if (isSameHere)
+        return;
     // m_nWidth is worked out anew from the restored pair, clamped to the present limits.
     m_nWidth = GetOwnWidth();
     Changed(Effect::Layout);
@@ -97,17 +120,25 @@
     const int nWidth = std::clamp(nOwnWidth, m_nMinWidth, m_nMaxWidth);
     if (nWidth != nOwnWidth)
         m_setWidth = {nWidth, GetDpi()};
-    else if (!IsSizedWithView())
+    // The limits of a column count for the others only where it shares the view with them. One
+    // without auto size keeps its width, so a maximum that goes from 300 to 250 above a width of
+    // 100 moves nothing.
+    else if (!m_bAutoSize || !IsSizedWithView())
         return;
     m_nWidth = nWidth;
     Changed(Effect::Layout);
 }
 
 void CXTPReportColumn::SetMinWidth(int nMinWidth) {
+    nMinWidth = std::max(nMinWidth, 0);
+    // The pixels are meant for the present resolution, also when the limit is in force already.
+    m_setMinWidth = {nMinWidth, GetDpi()};
+    // Such a limit moves no width, neither that of this column nor those of others.
+    if (nMinWidth == m_nMinWidth)
+        return;
     // Read before the limits change, so that KeepLimits can see whether the new ones move it.
     const int nOwnWidth = GetOwnWidth();
-    m_nMinWidth = std::max(nMinWidth, 0);
-    m_setMinWidth = {m_nMinWidth, GetDpi()};
+    m_nMinWidth = nMinWidth;
     // The maximum follows with the same pixels and resolution, so the two never cross:
     // SetMinWidth(500) with a maximum of 300 makes both 500.
     if (m_nMaxWidth < m_nMinWidth) {
@@ -118,9 +149,13 @@
 }
 
 void CXTPReportColumn::SetMaxWidth(int nMaxWidth) {
+    nMaxWidth = std::max(nMaxWidth, 0);
+    // As for the minimum: the resolution is taken over in any case, the rest only for a new limit.
+    m_setMaxWidth = {nMaxWidth, GetDpi()};
+    if (nMaxWidth == m_nMaxWidth)
+        return;
     const int nOwnWidth = GetOwnWidth();
-    m_nMaxWidth = std::max(nMaxWidth, 0);
-    m_setMaxWidth = {m_nMaxWidth, GetDpi()};
+    m_nMaxWidth = nMaxWidth;
     if (m_nMinWidth > m_nMaxWidth) {
         m_nMinWidth = m_nMaxWidth;
         m_setMinWidth = m_setMaxWidth;
@@ -164,7 +199,14 @@
 
 void CXTPReportColumn::SetAlignment(int nAlignment) { Set(m_nAlignment, nAlignment, Effect::Look); }
 
-void CXTPReportColumn::SetHeaderAlignment(int nAlignment) { Set(m_nHeaderAlignment, nAlignment, Effect::Look); }
+void CXTPReportColumn::SetHeaderAlignment(int nAlignment) {
+    const int nFormer = GetHeaderAlignment();
+    // Stored even when it looks the same: a header set to DT_RIGHT above cells with DT_RIGHT no
+    // longer follows the cells when their alignment changes.
+    m_nHeaderAlignment = nAlignment;
+    if (GetHeaderAlignment() != nFormer)
+        Changed(Effect::Look);
+}
 
 void CXTPReportColumn::HideDivider(BOOL bHide) {
     // Normalised to TRUE or FALSE so that Set compares like with like.
@@ -181,7 +223,14 @@
     // column stays as it is.
     if (!bVisible && m_bVisible && GetControl() && !GetControl()->OnColumnLeaving(this))
         return;
-    Set(m_bVisible, static_cast<BOOL>(bVisible != FALSE), Effect::Layout);
+    bVisible = bVisible != FALSE;
+    if (m_bVisible == bVisible)
+        return;
+    m_bVisible = bVisible;
+    // Not by way of Changed, which leaves the control alone when the column is hidden: here the
+    // other columns have to take the place of the one that has just gone.
+    if (CXTPReportControl* const pControl = GetControl())
+        pControl->AdjustLayout();
 }
 
 BOOL CXTPReportColumn::IsSorted() const { return GetSortRank() > 0; }
